The tests of the requisites dialog build it directly, type into it and press accept. They do not run RequisitesDialog::ask(), which is how the dialog is used before a request and which also stores what was accepted. A mistake in storing or prefilling the operator's name, INN or OGRN would therefore go unnoticed.

Please cover this. Accepted requisites should prefill the next dialog, also when it opens in another variant, and a newer accepted set should replace the older one. A cancelled dialog, or one refused for a short INN, should leave the stored requisites as they were.

The opening comment names two subjects: digits typed into a masked field, and the refusal to send with a required field empty or short. Both belong to the dialog as a widget. The refusal test sets leOrgName, leInn and leOgrn on a dialog it constructs itself, clicks pbAccept, and looks at m_boxes and dialog.result(). That shows whether the dialog would accept, but not what happens to the texts afterwards.

What happens afterwards is documented in the class header. The constructor prefills the fields from the UI state, and ask() runs the dialog, writes the texts to their keys when it is accepted, and returns true. A user relies on this so that the requisites need not be typed before each request. If save() mixed up two keys, or if ask() saved after a cancel, the present checks would still pass, because a click on pbAccept only closes the dialog with a result.

The difficulty with ask() is that it is modal and keeps its dialog to itself. DialogSeam is made for this: every modal dialog of the program runs through DialogSeam::exec(), and an answer set for it receives the dialog already set up but never shown. The answer that init() installs returns QMessageBox::Ok for any dialog. That suits a message box, but for RequisitesDialog it is the wrong kind of value, since that dialog should end with QDialog::Accepted or QDialog::Rejected.

I therefore set an answer for the class, with setDialogAnswerFor<RequisitesDialog>, and leave the general answer in place. The header says that a class answer is consulted before the general one, so a message box raised during validation still reaches the lambda in init() and is still recorded in m_boxes. Replacing the general answer would mean repeating the recording of boxes in each new test. The comment in init() says that every dialog is answered Ok, so it has to mention this exception.

The class answer lives in a helper, runAsk(), which takes the variant, the three texts to type and whether to accept. It first copies the field texts into a new member, m_opened, because that is the moment when the prefilled values can be seen. Then it fills the fields and either clicks pbAccept or calls reject(), and returns dialog->result(). I return the dialog's own result instead of a fixed Accepted so that validation stays in charge: with a short INN the click leaves the result at Rejected, and ask() has to report false.

Reading and writing the three fields becomes a pair of small helpers, fieldTexts() and fillFields(), which share the order name, INN, OGRN. The refusal test already uses that order for its typed list, so its three setText() calls can go through fillFields() with the same effect. The acceptable set in its "complete" row is also the set I want to store, so I give it one definition, completeRequisites(), and let the row use it. No check in that test changes.

The first new test stores and replaces. It runs ask() as Edit with the complete set, so 7701234567 is the stored INN. It then runs ask() as TimedRequest and types a second set with the INN 7707654321. At that point m_opened must hold the first set, and a PageRequest dialog constructed afterwards must show the second. Using a different variant at each step matters, because the header describes one set of keys for the dialog and not one per variant. Both calls must return true, and no message box may appear.

The second new test covers the ways in which nothing may be stored. It first stores the complete set and then runs ask() again with other texts, in two rows. In the "cancelled" row the texts are valid and the user rejects the dialog, so no box is expected. In the "short INN" row the user types 770765 and presses accept, so exactly one box is expected, with the message that the INN consists of 10 digits. In both rows ask() must return false, and a new dialog must still show 7701234567 as the INN together with the stored name and OGRN.

I store a set first instead of starting from empty settings, because empty fields afterwards would be weak evidence. They would look the same if storing never worked at all. With a known set in place, an unwanted write shows up as the second set, and an unwanted erase shows up as empty texts. It also makes the case independent of what an untouched dialog displays.

I compare through the dialog and do not read the settings keys. The header names ZapretOrgName, ZapretInn and ZapretOgrn, but calls them UI state, and whether they sit in a group inside the INI file would still have to be checked. A round trip through a second dialog pins down what the user notices, and it does not tie the tests to the layout of the file. It has one limit: if the same two keys were swapped in both the writing and the reading, the round trip would still succeed. That would also be harmless to the user of this dialog.

State between tests needs some care. init() already clears the settings and m_boxes, and m_opened has to be cleared there too, so that a test cannot compare texts left by the previous one. The class answer captures this and the typed texts by value, so it stays valid for as long as it is installed, and DialogSeam::reset() is documented to clear every answer. Each call of runAsk() installs its own answer anyway, so two calls in one test do not interfere.

The dialog is never shown inside ask() here, which is why I do not check isVisible() in the new tests. The refusal test keeps that check on a dialog that it shows itself. Clicking pbAccept on a hidden dialog still works, because QAbstractButton::click() depends on the button being enabled and not on its visibility. The opening comment gains the third subject, so that it again says what the tests are for.

@@ -1,5 +1,6 @@
-// The registry requisites dialog: digits typed after a click into the middle of a masked field land in it, and the
-// dialog refuses to send with a required field empty or short, saying which.
+// The registry requisites dialog: digits typed after a click into the middle of a masked field land in it, the
+// dialog refuses to send with a required field empty or short, saying which, and ask() stores the requisites for the
+// next dialog only when they were accepted.
 #include "appsettings.h"
 #include "dialogseam.h"
 #include "requisitesdialog.h"
@@ -17,6 +18,8 @@
     // Texts of the message boxes that the dialog raised through DialogSeam during the current
     // test.
     QStringList m_boxes;
+    // What the fields held when ask() last opened the dialog, before runAsk() typed into them.
+    QStringList m_opened;
 
     // A click at the right end of a field, as a user aiming at an empty part of the mask would.
     static void clickRightEnd(QLineEdit* field)
@@ -26,14 +29,48 @@
         QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(field->width() - 4, field->height() / 2));
     }
 
+    // Requisites that the dialog accepts: name, INN, OGRN. The helpers below use the same order.
+    static QStringList completeRequisites() { return {"ООО Связь", "7701234567", "1027700000000"}; }
+
+    static void fillFields(const QDialog& dialog, const QStringList& texts)
+    {
+        dialog.findChild<QLineEdit*>("leOrgName")->setText(texts[0]);
+        dialog.findChild<QLineEdit*>("leInn")->setText(texts[1]);
+        dialog.findChild<QLineEdit*>("leOgrn")->setText(texts[2]);
+    }
+
+    static QStringList fieldTexts(const QDialog& dialog)
+    {
+        return {dialog.findChild<QLineEdit*>("leOrgName")->text(), dialog.findChild<QLineEdit*>("leInn")->text(),
+                dialog.findChild<QLineEdit*>("leOgrn")->text()};
+    }
+
+    // Runs ask() with a user who replaces the field texts and then presses accept or cancels.
+    bool runAsk(RequisitesDialog::Variant variant, const QStringList& typed, bool accept)
+    {
+        DialogSeam::setDialogAnswerFor<RequisitesDialog>([this, typed, accept](RequisitesDialog* dialog) {
+            m_opened = fieldTexts(*dialog);
+            fillFields(*dialog, typed);
+            if (accept)
+                dialog->findChild<QPushButton*>("pbAccept")->click();
+            else
+                dialog->reject();
+            // Still Rejected when the validation refused the texts.
+            return dialog->result();
+        });
+        return RequisitesDialog::ask(variant, nullptr);
+    }
+
 private slots:
     void init()
     {
         // Clears the settings so that no stored requisites are loaded into the fields.
         openAppSettings()->clear();
         m_boxes.clear();
+        m_opened.clear();
         // Every dialog shown through the seam is answered Ok at once, so nothing waits for the
-        // user. Only message boxes are recorded, and init empties the list so each test sees only
+        // user; runAsk() sets a separate answer for the requisites dialog itself.
+        // Only message boxes are recorded, and init empties the list so each test sees only
         // its own boxes.
         DialogSeam::setDialogAnswer([this](QDialog* dialog) {
             if (auto* box = qobject_cast<QMessageBox*>(dialog))
@@ -89,7 +126,7 @@
         // An empty OGRN gets the 13-digit message, not a fill-in message.
         QTest::newRow("no OGRN") << QStringList{"ООО Связь", "7701234567", ""}
                                  << "ОГРН оператора связи должен состоять из 13 цифр.";
-        QTest::newRow("complete") << QStringList{"ООО Связь", "7701234567", "1027700000000"} << QString();
+        QTest::newRow("complete") << completeRequisites() << QString();
     }
 
     void refusesMissingOrShortFields()
@@ -98,9 +135,7 @@
         QFETCH(QString, problem);
         RequisitesDialog dialog(RequisitesDialog::PageRequest);
         dialog.show();
-        dialog.findChild<QLineEdit*>("leOrgName")->setText(typed[0]);
-        dialog.findChild<QLineEdit*>("leInn")->setText(typed[1]);
-        dialog.findChild<QLineEdit*>("leOgrn")->setText(typed[2]);
+        fillFields(dialog, typed);
         // Pressing accept runs the validation. In each refused case exactly one box is expected,
         // naming the first problem.
         dialog.findChild<QPushButton*>("pbAccept")->click();
@@ -115,6 +150,40 @@
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
     }
+
+    void acceptedRequisitesPrefillTheNextDialog()
+    {
+        const QStringList other{"Другой оператор", "7707654321", "1037700000001"};
+        QVERIFY(runAsk(RequisitesDialog::Edit, completeRequisites(), true));
+        // Every variant shares the stored requisites, and a newer accepted set replaces the older.
+        QVERIFY(runAsk(RequisitesDialog::TimedRequest, other, true));
+        QCOMPARE(m_opened, completeRequisites());
+        QCOMPARE(fieldTexts(RequisitesDialog(RequisitesDialog::PageRequest)), other);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    void cancelledOrRefusedDialogStoresNothing_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("cancelled") << QStringList{"Другой оператор", "7707654321", "1037700000001"} << false
+                                   << QStringList();
+        QTest::newRow("short INN") << QStringList{"Другой оператор", "770765", "1037700000001"} << true
+                                   << QStringList{"ИНН оператора связи должен состоять из 10 цифр."};
+    }
+
+    void cancelledOrRefusedDialogStoresNothing()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(bool, accept);
+        QFETCH(QStringList, boxes);
+        // A known set is stored first, so that both an unwanted write and an unwanted erase show.
+        QVERIFY(runAsk(RequisitesDialog::Edit, completeRequisites(), true));
+        QVERIFY(!runAsk(RequisitesDialog::PageRequest, typed, accept));
+        QCOMPARE(m_boxes, boxes);
+        QCOMPARE(fieldTexts(RequisitesDialog(RequisitesDialog::Edit)), completeRequisites());
+    }
 };
 
 QTEST_MAIN(TestRequisitesDialog)
